The link check misses a dependency when the link graph writes the library as `$<BUILD_INTERFACE:lib>`, alone or combined with `$<LINK_ONLY:...>`. Such a link should be checked and counted like a plain one, so that a forbidden dependency cannot pass unnoticed because of how it is written.

The loop in `CheckLinks` trims each item between semicolons, strips `$<LINK_ONLY:` and the closing `>` once, and passes the rest to `table_.LayerOfLibrary`. When the lookup returns nothing, the loop moves on before `linksRead_` is incremented. That is right for a library outside the layers, but an item that is still wrapped takes the same path. `LayerOfLibrary` probably compares whole names, so `$<BUILD_INTERFACE:ui>` is skipped silently even when `ui` belongs to a layer.

I want the unwrapping in a helper beside `Trim`, with a short list of known prefixes. A second `if` after the existing one would handle `$<LINK_ONLY:$<BUILD_INTERFACE:ui>>` but miss the opposite nesting, so the helper repeats until no known wrapper matches. I prefer this to stripping any generator expression, because others can carry conditions or several arguments, and their text is not simply a library name. `LayerCheck` itself needs no new member, so its interface stays as it is.

With `$<BUILD_INTERFACE:ui>`, the present lines look up the whole 21-character text. The new ones remove the 18-character prefix and the final `>`, and look up `ui`. With `$<LINK_ONLY:$<BUILD_INTERFACE:ui>>`, the present lines stop at `$<BUILD_INTERFACE:ui>`, while the new ones reach `ui`. A plain `ui` and `$<LINK_ONLY:ui>` both give `ui` before and after. An empty item matches no prefix, so `back()` is still never called on it. An item with a known prefix but no closing `>` is left as it stands.

Callers may notice a higher `linksRead()` and breaches that used to be missed. Since `item` holds the bare name after unwrapping, an exception should probably name the library without its wrapper; that is worth confirming in a test. Tests should also pin down a forbidden link in the `BUILD_INTERFACE` form, both nesting orders, and an allowed wrapped link that raises the count without a problem.

@@ -26,6 +26,25 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The library named by a link item. A private dependency of a static library shows as
+// $<LINK_ONLY:lib>, one meant for the build tree alone as $<BUILD_INTERFACE:lib>; they can nest.
+std::string Unwrap(std::string item) {
+  static const std::vector<std::string> kWrappers = {"$<LINK_ONLY:", "$<BUILD_INTERFACE:"};
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string& prefix : kWrappers) {
+      // An empty item fails the prefix test, so back() is not called on it.
+      if (item.rfind(prefix, 0) != 0 || item.back() != '>') continue;
+      // For "$<LINK_ONLY:ui>", 15 characters with a 12-character prefix, this keeps 15 - 12 - 1 =
+      // 2 characters: "ui".
+      item = item.substr(prefix.size(), item.size() - prefix.size() - 1);
+      again = true;
+    }
+  }
+  return item;
 }
 
 // The error_code form turns a missing or unreadable path into false instead of an exception.
@@ -132,13 +151,7 @@
     std::stringstream items(line.substr(colon + 1));
     std::string item;
     while (std::getline(items, item, ';')) {
-      item = Trim(item);
-      // A private dependency of a static library shows as $<LINK_ONLY:lib>.
-      static const std::string kLinkOnly = "$<LINK_ONLY:";
-      // For "$<LINK_ONLY:ui>", 15 characters with a 12-character prefix, this keeps 15 - 12 - 1 =
-      // 2 characters: "ui". An empty item fails the prefix test, so back() is not called on it.
-      if (item.rfind(kLinkOnly, 0) == 0 && item.back() == '>')
-        item = item.substr(kLinkOnly.size(), item.size() - kLinkOnly.size() - 1);
+      item = Unwrap(Trim(item));
       const Layer* to = table_.LayerOfLibrary(item);
       if (!to) continue;
       ++linksRead_;
